In the column of the computer's hints, each entry is written at the screen's font from the same left position, however long it is. A word of eight to ten letters therefore runs over the right border of the frame. The full hints already have a smaller size set aside for such words, and the computer's hints should use it too, so that words of up to ten letters stay inside the frame. The line that counts the left-out words needs the same treatment once its number reaches four digits. Shorter entries must look exactly as they do now.

`DrawHintEntries` writes the column, both when everything fits and when some words have to be left out. In both cases it passes each entry straight to `canvas.TextOut` at `kHintX`, and it never looks at the length of the text. The line count is handled with care, since words past the bottom are replaced by a count, but the width of a line is not handled at all.

The layout constants show where this goes wrong. `kHintX` is 492, the frame's right edge `kHintFrameRight` is 570 and is excluded, and a character is 11 pixels wide. Seven characters end just before the border at pixel 569, and an eighth crosses it. Text output is opaque, so the extra cells also fill over the border and whatever lies to the right of it. How often the computer's search yields such long words still has to be checked, but the drawing routine should not depend on that.

The layout header already describes the remedy for the full hints: `kHintLongFontSize`, which is 11 points, and `kHintLongX`, just inside the frame's left edge. Using the same two constants makes both kinds of hints treat long words alike. Cutting the word would be simpler, but a shortened hint is of little use to a player who has to trace every letter. Starting every word further left at the screen's font would move the short entries, and ten letters at 11 pixels would not fit in a frame 100 pixels wide anyway.

I put the choice in one helper, `DrawHintLine`, which takes a line number and a text. The limit `kFullSizeLetters` is computed from the frame, `kHintX` and the cell width, and a `static_assert` confirms that it is 7. A second assertion confirms that `kLongestHint`, ten letters, fits at the smaller size. If somebody moves the frame or changes a font cell, the build then fails instead of the column quietly overflowing again.

Take an eight-letter word on line 1. Today it starts at x 492 and y 28 and its cells end at 580, which is past the frame. With the helper it is drawn at 11 points from x 474, its cells are 9 pixels wide, and it ends at 546. A ten-letter word ends at 602 today and at 564 afterwards. A five-letter word takes the first branch of the helper, so it gets the same `TextOut` call with the same position and font as now.

The vertical position needs some thought too. Lines are 20 pixels apart, while a cell at the screen's font is 22 pixels high, so each full-size line covers the top two pixels of the next line's space. The smaller cell is 17 pixels high, and centring it in the 22 gives a `kLongDrop` of 2. A long word therefore starts just below the overlap of the line above and ends 19 pixels down, before the next line begins. An assertion on `kHintPitch` guards that.

The canvas keeps its font between calls, so the helper has to set `kFontSize` again after a long word. Otherwise the following short entries would come out small, and so would anything drawn later that relies on the 14 points promised for the column. The helper leaves the colour alone, so the count stays white and the foot word aqua. The count goes through the helper as well: "ещё " takes four characters, so a number of four digits makes eight. Empty entries still lead to a `TextOut` call with empty text, as they do at present.

A test with a recording canvas should pin a seven-letter and an eight-letter word next to each other, with the position and font size of each. It should place a short word after a long one to show that the size returns to 14 points, and put a long word at the foot of an overfull column. Checking `FontSize()` after the column ends with a long word is also worthwhile.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "platform/text_metrics.h"
 #include "screen/move_hint_column.h"
 #include "screen/screen_layout.h"
 #include "state/cp1251_literal.h"
@@ -16,6 +17,20 @@
 
 constexpr std::size_t kComparedLetters = 5;
 constexpr char kMark = 'd';
+
+// The most characters a line of the column takes at the screen's font
+// without touching the frame's right border, and the most that must fit at
+// the smaller size of the long words.
+constexpr int kFullSizeLetters = (kHintFrameRight - 1 - kHintX) / kCellWidth;
+constexpr int kLongestHint = 10;
+constexpr CellSize kLongCell = CellSizeForPoints(kHintLongFontSize);
+static_assert(kFullSizeLetters == 7);
+static_assert(kHintLongX + kLongestHint * kLongCell.width < kHintFrameRight);
+
+// How much lower a long word starts, to be centred on its line; it ends
+// before the next line begins.
+constexpr int kLongDrop = (kLineHeight - kLongCell.height) / 2;
+static_assert(kLongDrop >= 0 && kLongDrop + kLongCell.height <= kHintPitch);
 
 // Gaps become "d" and repeats get 'd' as their first letter, so that the
 // sort puts both below every word and the filter drops them.
@@ -58,6 +73,19 @@
   return kept;
 }
 
+// One text on a line of the column, in the current colour. A text too wide
+// for the frame at the screen's font is drawn smaller, from just inside the
+// frame, as the full hints are. Leaves the font at the screen's size.
+void DrawHintLine(Canvas& canvas, int line, const std::string& text) {
+  if (static_cast<int>(text.size()) <= kFullSizeLetters) {
+    canvas.TextOut(kHintX, HintY(line), text);
+    return;
+  }
+  canvas.SetFontSize(kHintLongFontSize);
+  canvas.TextOut(kHintLongX, HintY(line) + kLongDrop, text);
+  canvas.SetFontSize(kFontSize);
+}
+
 // Entries 1..count at their lines. Those that would run past the frame's
 // bottom are not drawn: the last line but one or, with a taken-back word at
 // the foot (the entry after the rebuilt ones, else empty), the last line but
@@ -66,7 +94,7 @@
   int last = count;
   while (last > 0 && hints[last].empty()) --last;
   if (last <= kHintLines) {
-    for (int i = 1; i <= count; ++i) canvas.TextOut(kHintX, HintY(i), hints[i]);
+    for (int i = 1; i <= count; ++i) DrawHintLine(canvas, i, hints[i]);
     return;
   }
   const bool foot = last == count;
@@ -75,11 +103,11 @@
   for (int i = word_lines + 1; i <= (foot ? count - 1 : count); ++i) {
     if (!hints[i].empty()) ++left_out;
   }
-  for (int i = 1; i <= word_lines; ++i) canvas.TextOut(kHintX, HintY(i), hints[i]);
+  for (int i = 1; i <= word_lines; ++i) DrawHintLine(canvas, i, hints[i]);
   canvas.SetFontColor(colors::kWhite);
-  canvas.TextOut(kHintX, HintY(word_lines + 1), std::string("ещё "_cp) + std::to_string(left_out));
+  DrawHintLine(canvas, word_lines + 1, std::string("ещё "_cp) + std::to_string(left_out));
   canvas.SetFontColor(colors::kAqua);
-  if (foot) canvas.TextOut(kHintX, HintY(kHintLines), hints[count]);
+  if (foot) DrawHintLine(canvas, kHintLines, hints[count]);
 }
 
 }  // namespace
